The scientific writer scales a normal single with one multiplication, but a subnormal is sent to the 18-digit working value every time, even when its fourth digit is nowhere near a tie. A trace that decays towards zero can hold long runs of such values, and each of them costs the full conversion. Subnormals should be written as directly as normal values, with the working value kept for those too close to a tie to decide otherwise. Every text must stay exactly as it is today, including zero, the infinities and NaN, and normal values must not become slower.

WriteText looks at the biased exponent first. Anything outside the normal range goes to WriteByWorkingValue, which sorts out infinities, NaN and zero and then calls EighteenDigits for whatever remains. What remains from that branch is exactly the subnormals. For them the function builds 18 digits, rounds with RoundHalfUpAfter and divides to get four digits back. A normal single gets its four digits from one product in Scale and reaches the working value only through WriteNearHalf.

Nothing in the arithmetic requires this split. The comment above the scaling constants describes x as m × 2^(b - 63) with the leading one of m at bit 63. A subnormal has such a form too, once its leading one is shifted up. The obstacle is only that Significand assumes a leading one at bit 23 of the single, and that kBinades has no entry for exponents below the normal ones.

The need is about cost, not about wrong output. The episodic converter passes whole runs of values to WriteScientificTexts, and a filtered or decaying signal can probably spend a long stretch in the subnormal range. I have no measurement of this. Still, the longer route is plain from the code, and the work it does is wasted unless the value lies close to a tie.

I extend the idea of the biased exponent below 1. A subnormal with its leading one at bit 22 counts as biased 0, and the smallest, with only bit 0 set, counts as -22. The relation b = biased - 127 then holds for every nonzero finite single. Powers(biased) can therefore be used for the new binades as it stands, and so can the search for the significand at which the exponent steps up.

kLowestBiased becomes -22 and a separate kLowestNormal keeps the value 1. The table grows from 256 entries to 277, because the entries for 0 and 255 were empty placeholders and now only real binades are stored. BinadeIndex subtracts kLowestBiased, so a normal value's index is its biased exponent plus 22. That is a constant offset which a compiler can normally fold into the address, so the common path should not pay for it.

ShiftUp does the normalising. It counts the zeros above the leading one in 64 bits, shifts by that count and derives the exponent from it. Bit 23 has 40 zeros above it and belongs to biased 1, so the exponent is 41 minus the count. Two static assertions pin the ends: the pattern 1 must give kLowestBiased, and 0x7FFFFF must give 0. An error of one here would double or halve the value, so I want it caught at compile time.

An alternative is to multiply the subnormal by a power of two in floating point and correct the exponent afterwards. I reject it because the decimal exponent and the power still depend on the true binary exponent, so the table would be needed anyway. It would also tie the result to the floating-point mode, since a thread that flushes subnormals to zero would lose the value. Integer shifts on the bits have no such dependence.

Another possibility is to normalise every value in WriteText and drop the branch. That would put a bit count and a variable shift on normal values, which are the usual case. I keep the unlikely branch instead and give it its own out-of-line function, WriteNotNormal. It handles infinities and NaN, then zero, then subnormals. The inlined loop body keeps its shape: one range test, one product, one test for closeness to a half, one store of the text.

With those cases handled there, WriteByWorkingValue no longer needs its checks for special values and zero. Its two callers, WriteNearHalf and WriteNotNormal, pass it only nonzero finite singles. I take the checks out and narrow its comment, so that it says what it does: the rule applied through 18 digits, for values near a tie. Zero still passes 0 as the sign, so a negative zero keeps its unsigned text.

Near a half, a normal value goes through WriteNearHalf, which accepts a tie when the power is exact and the lower half of the product is zero. For a subnormal that test could never succeed. Its power is 5^k divided by a positive power of two, and 5^k is odd, so the power is never a whole number. WriteNotNormal therefore goes straight to WriteByWorkingValue. A static assertion checks the exactness flags of the subnormal binades, and kExactPowers keeps covering the normal exponents alone.

Take the smallest single, bit pattern 1, about 1.4013 × 10^-45. Today it fails the range test and goes through EighteenDigits, which yields 18 digits starting with 1401 and the exponent -45. Under the new lines ShiftUp gives bit 63 alone and biased -22. The scaled value is about 1401.298, and adding a half leaves 1401 as the integer part. Both ways the text is two blanks followed by "1.401E-045" when the separator is a point.

The second example crosses a power of ten. The single nearest to 10^-40 is 71362 × 2^-149, about 9.99995 × 10^-41. The working value rounds it up, and the carry gives "1.000E-040". In the new path its biased exponent is -6 and the first power would give about 9999.95, so its significand lies beyond nextExponentFrom. The second power gives about 999.995, which becomes 1000 after the half is added, with the exponent -40. The text is the same.

The compile-time range check already loops from kLowestBiased, so it takes in the new binades once its table access goes through BinadeIndex. It checks whole 24-bit significands, and the shifted subnormals of a binade are a subset of those with zeros at the bottom. The check is thus stricter than subnormals need. The table costs 21 more entries and a little more constant evaluation, which seems a fair price.

A test should compare every subnormal of both signs with the text made from EighteenDigits and RoundHalfUpAfter, since there are only about 16.8 million of them. As fixed cases I would take bit patterns 1 and 0x7FFFFF, and the neighbours 71358 and 71359. The first of these neighbours must give "9.999E-041" and the second "1.000E-040". Zero of both signs, both infinities and NaN belong beside them, because their handling moves to another function. The exhaustive comparison in the bench directory probably covers much of this already.

@@ -13,8 +13,9 @@
 // value, so the usual value is made without the 18-digit working value: one
 // multiplication by a power of ten gives the four digits and the fraction
 // after them closely enough to round, except within a hair of a tie, where
-// the working value decides as the rule says. Zero, subnormals, infinities
-// and NaN take the working value's path too.
+// the working value decides as the rule says. Subnormals go the same way once
+// their leading one is shifted up to where the scaling wants it; zero,
+// infinities and NaN have fixed texts.
 namespace razezi {
 namespace {
 
@@ -65,9 +66,11 @@
                static_cast<char>('0' + a % 10));
 }
 
-// A normal single x = m × 2^(b - 63), m its significand with the leading one
-// at bit 63 and b = biased - 127, lies in [10^E0, 2 × 10^(E0 + 1)) for
-// E0 = floor(log10 2^b). With the exponent E of its first digit after
+// A nonzero finite single x = m × 2^(b - 63), m its significand with the
+// leading one at bit 63 and b = biased - 127, lies in [10^E0, 2 × 10^(E0 + 1))
+// for E0 = floor(log10 2^b). The biased exponent of a subnormal is taken to go
+// on below 1, from 0 for a leading one at bit 22 to -22 for one at bit 0, which
+// keeps all this true. With the exponent E of the first digit after
 // rounding, E0 or E0 + 1, the upper half of m × 10^(3 - E) × 2^(b + 33) is
 // x × 10^(3 - E), from 999.5 to below 9999.5, with 32 bits of fraction.
 constexpr int kFractionBits = 32;
@@ -86,13 +89,37 @@
   return static_cast<std::uint64_t>((u128{m} * power) >> 64);
 }
 
-// Of the bits of a single: the sign and the exponent are shifted out but
-// the exponent's last bit, which the leading one replaces.
+// Of the bits of a normal single: the sign and the exponent are shifted out
+// but the exponent's last bit, which the leading one replaces.
 constexpr std::uint64_t Significand(std::uint32_t bits) {
   return std::uint64_t{bits} << 40 | std::uint64_t{1} << 63;
 }
 
-constexpr int kLowestBiased = 1, kHighestBiased = 254;
+// The biased exponents of the normal singles, and the lowest one that a
+// subnormal is given below them.
+constexpr int kLowestNormal = 1, kHighestBiased = 254;
+constexpr int kLowestBiased = kLowestNormal - 23;
+
+constexpr std::size_t BinadeIndex(int biased) {
+  return static_cast<std::size_t>(biased - kLowestBiased);
+}
+
+// A subnormal's significand with the leading one at bit 63, and the biased
+// exponent that goes with it.
+struct ShiftedUp {
+  std::uint64_t m;
+  int biased;
+};
+
+// Of the bits of a subnormal without its sign. Bit 23, where a normal single
+// has its leading one, has 40 zeros above it.
+constexpr ShiftedUp ShiftUp(std::uint32_t magnitude) {
+  const std::uint64_t wide = magnitude;
+  const int shift = std::countl_zero(wide);
+  return {wide << shift, kLowestNormal + 40 - shift};
+}
+static_assert(ShiftUp(1).biased == kLowestBiased);
+static_assert(ShiftUp(0x7F'FFFFu).biased == kLowestNormal - 1);
 
 constexpr std::array<Power, 2> Powers(int biased) {
   const int b = biased - 127;
@@ -101,13 +128,14 @@
           ScaledPowerOfTen(2 - e0, b + 1 + kFractionBits)};
 }
 
-// Indexed by the biased exponent; 0 and 255 take the other path.
+// Indexed by BinadeIndex of the biased exponent. The shifted significands of
+// subnormals are among those of a normal binade, so one search serves both.
 constexpr auto kBinades = [] {
-  std::array<Binade, 256> binades{};
+  std::array<Binade, BinadeIndex(kHighestBiased) + 1> binades{};
   for (int biased = kLowestBiased; biased <= kHighestBiased; ++biased) {
     const int e0 = DecimalExponentOf(biased - 127);
     const std::array<Power, 2> powers = Powers(biased);
-    Binade& binade = binades[static_cast<std::size_t>(biased)];
+    Binade& binade = binades[BinadeIndex(biased)];
     binade.powers = {powers[0].value, powers[1].value};
     binade.exponents = {ExponentChars(e0), ExponentChars(e0 + 1)};
     // The scaled value is at most two units of its last bit off (see
@@ -139,7 +167,7 @@
     return v >= 1'000 * kOne - kHalf && v < 10'000 * kOne - kHalf;
   };
   for (int biased = kLowestBiased; biased <= kHighestBiased; ++biased) {
-    const Binade& binade = kBinades[static_cast<std::size_t>(biased)];
+    const Binade& binade = kBinades[BinadeIndex(biased)];
     const std::uint64_t split = binade.nextExponentFrom;
     const bool whole = split == ~std::uint64_t{0};
     const std::uint64_t lastOfFirst = whole ? last : split - (std::uint64_t{1} << 40);
@@ -150,10 +178,22 @@
   return true;
 }());
 
-// Whether the powers are exact, for the near ties.
+// No power of a subnormal binade is exact, so the scaled value never settles
+// a subnormal's near tie.
+static_assert([] {
+  for (int biased = kLowestBiased; biased < kLowestNormal; ++biased) {
+    for (const Power& power : Powers(biased)) {
+      if (power.exact) return false;
+    }
+  }
+  return true;
+}());
+
+// Whether the powers are exact, for the near ties of normal singles; indexed
+// by the biased exponent itself.
 constexpr auto kExactPowers = [] {
   std::array<std::array<bool, 2>, 256> exact{};
-  for (int biased = kLowestBiased; biased <= kHighestBiased; ++biased) {
+  for (int biased = kLowestNormal; biased <= kHighestBiased; ++biased) {
     const std::array<Power, 2> powers = Powers(biased);
     exact[static_cast<std::size_t>(biased)] = {powers[0].exact, powers[1].exact};
   }
@@ -204,30 +244,26 @@
   return out + text.size();
 }
 
-// Every single the rule's way: the working value rounded half up at the
-// fourth digit.
+// A nonzero finite single the rule's way: the working value rounded half up
+// at the fourth digit. Only near ties need it.
 [[gnu::noinline]] char* WriteByWorkingValue(char* out, float value, char decimalSeparator) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t magnitude = bits & 0x7FFF'FFFFu;
-  if (magnitude >= 0x7F80'0000u) return PutSpecial(out, bits);
-  if (magnitude == 0) return PutText(out, 0, ExponentChars(0), 0, decimalSeparator);
   DecimalDigits d = EighteenDigits(value);
   RoundHalfUpAfter(d, 3);
   return PutText(out, static_cast<unsigned>(d.digits / 100'000'000'000'000ULL),
                  ExponentChars(d.exponent), bits >> 31, decimalSeparator);
 }
 
-// A normal single scaled to four digits before the point, with a half
-// added: its digits are the integer part.
+// A nonzero finite single scaled to four digits before the point, with a
+// half added: its digits are the integer part.
 struct Scaled {
   std::uint64_t rounded;
   std::uint64_t lower;  // the product's lower half
   std::size_t next;     // 1 when E is E0 + 1
 };
 
-Scaled Scale(std::uint32_t bits, std::uint32_t biased) {
-  const Binade& binade = kBinades[biased];
-  const std::uint64_t m = Significand(bits);
+// `m` with its leading one at bit 63, `binade` the one it belongs to.
+Scaled Scale(std::uint64_t m, const Binade& binade) {
   const std::size_t next = m >= binade.nextExponentFrom ? 1 : 0;
   const u128 product = u128{m} * binade.powers[next];
   return {static_cast<std::uint64_t>(product >> 64) + kHalf, static_cast<std::uint64_t>(product),
@@ -243,12 +279,31 @@
 [[gnu::noinline]] char* WriteNearHalf(char* out, float value, char decimalSeparator) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t biased = bits >> 23 & 0xFF;
-  const Scaled x = Scale(bits, biased);
+  const Binade& binade = kBinades[BinadeIndex(static_cast<int>(biased))];
+  const Scaled x = Scale(Significand(bits), binade);
   if (!kExactPowers[biased][x.next] || x.lower != 0) {
     return WriteByWorkingValue(out, value, decimalSeparator);
   }
   return PutText(out, static_cast<unsigned>(x.rounded >> kFractionBits),
-                 kBinades[biased].exponents[x.next], bits >> 31, decimalSeparator);
+                 binade.exponents[x.next], bits >> 31, decimalSeparator);
+}
+
+// Infinities, NaN, zero and the subnormals. A subnormal is scaled as a normal
+// single is, from its shifted significand; near a half it goes to the working
+// value at once, as its powers are never exact.
+[[gnu::noinline]] char* WriteNotNormal(char* out, float value, char decimalSeparator) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t magnitude = bits & 0x7FFF'FFFFu;
+  if (magnitude >= 0x7F80'0000u) return PutSpecial(out, bits);
+  if (magnitude == 0) return PutText(out, 0, ExponentChars(0), 0, decimalSeparator);
+  const ShiftedUp up = ShiftUp(magnitude);
+  const Binade& binade = kBinades[BinadeIndex(up.biased)];
+  const Scaled x = Scale(up.m, binade);
+  if (NearHalf(x.rounded)) [[unlikely]] {
+    return WriteByWorkingValue(out, value, decimalSeparator);
+  }
+  return PutText(out, static_cast<unsigned>(x.rounded >> kFractionBits),
+                 binade.exponents[x.next], bits >> 31, decimalSeparator);
 }
 
 // Inlined into the loop of a run of values, so that the next value's
@@ -256,15 +311,16 @@
 [[gnu::always_inline]] inline char* WriteText(char* out, float value, char decimalSeparator) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t biased = bits >> 23 & 0xFF;
-  if (biased - kLowestBiased > kHighestBiased - kLowestBiased) [[unlikely]] {
-    return WriteByWorkingValue(out, value, decimalSeparator);
-  }
-  const Scaled x = Scale(bits, biased);
+  if (biased - kLowestNormal > kHighestBiased - kLowestNormal) [[unlikely]] {
+    return WriteNotNormal(out, value, decimalSeparator);
+  }
+  const Binade& binade = kBinades[BinadeIndex(static_cast<int>(biased))];
+  const Scaled x = Scale(Significand(bits), binade);
   if (NearHalf(x.rounded)) [[unlikely]] {
     return WriteNearHalf(out, value, decimalSeparator);
   }
   return PutText(out, static_cast<unsigned>(x.rounded >> kFractionBits),
-                 kBinades[biased].exponents[x.next], bits >> 31, decimalSeparator);
+                 binade.exponents[x.next], bits >> 31, decimalSeparator);
 }
 
 }  // namespace
